When the shared data of a base file is carried on to its shares, any record found at a path in the base's shared-file list is changed and written. If an ordinary file now stands at a listed path, its own data is overwritten with the base's. If the list leads to the same share twice, that share is changed and written twice, and it can end up updated while the call reports a database error. Records that are not shares should be left untouched, and each share should be updated once, in list order.

UpdateSharesOfBase walks the base's shared-file list by path. For every path it asks cache.FindRepositoryFile for the record in the branch and drops the entry only when nothing is found or when the record is the base itself. Any other record is snapshotted, altered and, unless skip answers true for it, written. The shared-file list holds only texts, so finding a file at a listed path does not prove that the file is still a share of anything.

The record itself says whether it is a share, through the CRepositoryFile::kShare bit in m_nFlags. ChangeTarget already relies on this bit: a file without it is returned as the record to change, and its base is never looked up. The two functions therefore disagree today. A change aimed at an ordinary file goes to that file alone, yet the same file receives a base's data whenever a base still lists its path. UpdateSharedDataFromBaseFile then copies the base's details over the file's own, and the write makes the loss permanent.

Take a base whose list names "Main/app/a.c" and "Main/lib/a.c", where the second path now holds a file with m_nFlags equal to 0x1, that is, kBranched only. Under the present lines that file is neither null nor the base, so it gets the base's data and is written. With the kShare test, 0x1 & 0x2 is 0, so the file is passed over before a snapshot is even taken. The share at "Main/app/a.c", whose flags contain 0x2, is updated as before.

The second weakness is repetition. Nothing in the loop notices that two entries lead to the same record, which happens when a path is stored twice and probably also when two spellings differ only in letter case in a mainline that ignores case. Suppose the list holds "Main/app/a.c" twice, the first write fails and the second succeeds. The present code puts the share back, changes it again and stores it, yet status stays kDatabaseError. The caller is told that a share failed although every share is up to date. A change callback that is not idempotent would also be applied twice to that record. If each record is taken once, the failed write leaves the share in its old state and the returned error describes exactly that.

I compare record pointers rather than path texts to detect repetition. The cache lookup already decides which spellings mean the same file, and a text comparison here would have to repeat that rule. The existing test against &base works on pointers as well. A std::vector searched with std::find is enough, because it keeps the list order, which decides the order of the writes, and the number of shares of one file is probably small.

I want the selection in a helper of its own that returns the records, with the loop left to change and write them. The checks on the base, its kShareBase bit and a missing list, belong to the same question, so they move there and yield an empty result. The loop then does nothing and the function returns kOK, just as the early return does now. The kShare test becomes a small predicate that ChangeTarget uses too, so that both functions agree on what a share is. ChangeTarget returns the same records as before.

Selecting first means that all records are looked up before the first one is changed. The pointers stay good as long as neither change nor the write removes files from the branch. The callbacks receive a single record to alter, so I expect this to hold, but any callback that did more would have to be checked. It also means that the kShare bit is read before any share has been altered.

An entry that is passed over gives no error, in the same way as a path with no file gives none today. Reporting one would make an otherwise successful property or workflow change fail because of a leftover path that the user cannot act on. I also leave the list itself alone, since the base is const here. A share that has been linked to a different base still passes the flag test. Recognising it would mean resolving its base and trusting that result to be the same object as base, which I do not want to assume in this step.

Tests should pin down four cases. A listed path holding a file without kShare keeps its data and the call gives kOK. A list naming a share twice calls change once for it. With a failing write, that share is back in its old state and the result is kDatabaseError. Finally, a list with the base and two proper shares still updates both shares in list order, and a share for which skip answers true is still altered in memory but not written.

@@ -2,7 +2,8 @@
  * Holds the steps shared by in-place changes of a file record. A change is aimed at a record by
  * ChangeTarget, written by WriteOrRestore, and carried on to the shares by UpdateSharesOfBase. The
  * code works on live cache records, so a caller takes its snapshot before it changes anything: a
- * failed write can only be undone from that copy.
+ * failed write can only be undone from that copy. The shared-file list of a base holds only paths,
+ * so the records found there are checked before any of them is changed.
  */
 #include "RepositoryCacheFileChanges.h"
 
@@ -13,8 +14,21 @@
 #include "RepositoryFile.h"
 #include "SCMBranch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace filechanges
 {
+namespace
+{
+// Whether the record is a link to a base file. ChangeTarget and SharesOfBase must agree on this: a
+// file that takes its own changes must not be given those of a base.
+bool IsShare(const CRepositoryFile& file)
+{
+    return (file.m_nFlags & CRepositoryFile::kShare) != 0;
+}
+}  // namespace
+
 int BranchRefusal(const CRepositoryCache& cache, uint32_t branchID, int missing)
 {
     const CSCMBranch* branch = cache.FindSCMBranchByID(branchID);
@@ -30,7 +44,7 @@
 CRepositoryFile* ChangeTarget(CRepositoryCache& cache, const CKRString& path, uint32_t branchID)
 {
     CRepositoryFile* file = cache.FindRepositoryFile(path, branchID);
-    if (file == nullptr || (file->m_nFlags & CRepositoryFile::kShare) == 0)
+    if (file == nullptr || !IsShare(*file))
         return file;
     return cache.FindSharedFileBaseObjInCache(*file);
 }
@@ -46,20 +60,40 @@
     return false;
 }
 
+namespace
+{
+// The shares that the shared-file list of base leads to in the branch, each once and in list order;
+// empty when base is no base of shares.
+std::vector<CRepositoryFile*> SharesOfBase(CRepositoryCache& cache, const CRepositoryFile& base,
+                                           uint32_t branchID)
+{
+    std::vector<CRepositoryFile*> found;
+    const CKRStringList* paths = base.GetSharedFileList();
+    if ((base.m_nFlags & CRepositoryFile::kShareBase) == 0 || paths == nullptr)
+        return found;
+    for (unsigned int i = 1; i <= paths->GetCount(); ++i) {
+        const CKRString* path = paths->GetStringAt(i);
+        CRepositoryFile* file = path != nullptr ? cache.FindRepositoryFile(*path, branchID) : nullptr;
+        // The list can name the base itself, which must not be changed again here.
+        if (file == nullptr || file == &base)
+            continue;
+        // A path can outlive its share; an ordinary file found there keeps its own data.
+        if (!IsShare(*file))
+            continue;
+        // Compared as records, since the cache decides which paths mean the same file.
+        if (std::find(found.begin(), found.end(), file) == found.end())
+            found.push_back(file);
+    }
+    return found;
+}
+}  // namespace
+
 int UpdateSharesOfBase(CRepositoryCache& cache, const CRepositoryFile& base, uint32_t branchID,
                        const std::function<void(CRepositoryFile&)>& change,
                        const std::function<bool(const CRepositoryFile&)>& skip)
 {
-    if ((base.m_nFlags & CRepositoryFile::kShareBase) == 0 || base.GetSharedFileList() == nullptr)
-        return cachestatus::kOK;
     int status = cachestatus::kOK;
-    const CKRStringList& shares = *base.GetSharedFileList();
-    for (unsigned int i = 1; i <= shares.GetCount(); ++i) {
-        const CKRString* path = shares.GetStringAt(i);
-        CRepositoryFile* share = path != nullptr ? cache.FindRepositoryFile(*path, branchID) : nullptr;
-        // The list can name the base itself, which must not be changed again here.
-        if (share == nullptr || share == &base)
-            continue;
+    for (CRepositoryFile* share : SharesOfBase(cache, base, branchID)) {
         // A new buffer for each share, filled before the change, so a restore never mixes two
         // records.
         CKRReqBuffer snapshot;
